The MP3 conformance tests measure accuracy only over a single pass from the first frame to the last. A document also jumps into the middle of a file, reads in blocks and has worker threads decode ahead, and an error there would go unnoticed here. For every stream these suites use, please check that the MP3 source gives identical samples in each of those ways. For the encoder-made streams, also check that its samples agree with the decoder output measured against the references. Please also cover CRC-protected frames, streams without a bit reservoir, and the lowest MPEG 2.5 bit rate.

The suites here establish accuracy on one kind of pass. The lame-encoded and intensity cases take `ours.samples` from `DecodeOurs` and hand them to `ExpectFullAccuracy`, so they measure a bare decoder that starts at the first frame and never jumps. The ISO streams do go through the source, "as a document reads them" according to their comment, but the measured result is again one complete read.

The source promises more than that. `LMP3SoundSource` documents that it can seek to any frame exactly. It also documents that spans decoded ahead on worker threads give exactly the samples of one decoder going through. Both promises rest on a lead-in: a few earlier frames are decoded or fed so that the bit reservoir, the overlap and the filterbank are right again when the wanted frame arrives. If the lead-in is too short for some kind of stream, the samples after a jump are wrong while everything measured here today still passes.

These suites are the right place for that check because they already have the awkward streams. A mode-changing ISO stream has 28 single-channel frames among its 128. The second channel's state after a run of mono frames is a case where a lead-in counted only in bytes of reservoir could go wrong. The free-format stream has no bit rate in its headers, so the main data per frame has to come from the length that was found. The intensity streams read some scale factors by different tables. A separate test with one ordinary file would miss all of these.

I want the jump and thread checks to compare for equality, not against the standard's bounds. The documentation says "exactly", and a tolerance would hide a small filterbank error that fades out over a few hundred samples. It also means that no second reference decoder is needed: a complete read with one thread is the baseline, and every other way of reading is compared with it.

That baseline must itself be tied to the measured accuracy. For the ISO streams the existing test already compares the source with reference PCM. For the lame-made files only the decoder's floats are measured, so I need a link from the floats to the source's integers. `ExpectDecodedSamples` provides it by skipping the `lead` frames that the layout reports, scaling by 32768 times 16 and allowing 16 units, which is one 16-bit step on the 20-bit scale. When the layout carries a `total`, the source's length has to equal it.

Clipping needs care in that comparison. The decoder does not clip, and the click signals are full-scale square waves that probably overshoot after encoding. With a decoder value of 1.2, the expected sample is clamped to 524287. If the source stops at the file peak of 32767 times 16, which is 524272, the difference is 15. On the negative side the clamp gives -524288 against -524272, a difference of 16, still inside the bound. Without the clamp, such a sample would miss by more than 100000 units although nothing is wrong.

I leave the ISO streams out of the float comparison. `DecodeOurs` appends only the frames a step produces, and a frame whose main data begins before what the reservoir holds produces none. The source keeps every frame in its length, so the two could be shifted against each other at the start of a stream. The existing reference comparison already covers those streams, so nothing is lost.

The jumps go backwards from the last frame, in steps of `samplesPerFrame()` minus 7. Going backwards means that no read simply continues the previous one, and a step shorter than an MP3 frame passes over no whole frame. The 7 shifts the starting offset within the frame each time. For the 128-frame ISO stream the length is 147456, so the jumps start at 147455, then 146310, and end at 895, which makes 129 of them. For MPEG-2 and 2.5 the step is 569. Each jump reads up to one MP3 frame's worth of samples, so it normally crosses a frame boundary and also tests the overlap into the following frame.

The block pass reads 1000 frames at a time with four threads and never seeks. That size fits neither 1152 nor 576: the second block of an MPEG-1 stream starts at 1000 and crosses into the next MP3 frame at 1152 when there is no lead. At the end, the position has to equal the length. I do not assert that the workers actually delivered frames, because the point at which the source hands work to them is its own decision, and a short stream may stay on the reading thread. The check is about the samples being the same with workers allowed.

Comparing vectors of several hundred thousand samples with a plain equality check would print a useless dump on failure. `MatchesWhole` returns an assertion result that names the first differing frame and channel together with both values. The jump loop stops at the first failure, since one broken lead-in would otherwise produce hundreds of messages that say the same thing.

Three encoder variants are missing that matter for the lead-in in particular. With `-p` each frame carries a checksum, which takes two bytes away from its main data, so the count of reservoir bytes depends on the CRC flag. With `--nores` no frame reaches back at all. At 8 kbit/s and 8 kHz, a mono MPEG 2.5 frame is 72 bytes, and after the header and side information only 59 of them are main data, so a frame can reach back over several others. These cases join the existing parameter list, so the mpg123 comparison covers them too. I pass `-t` for the CRC and 8 kbit/s cases so that they do not depend on how a tag frame is laid out there.

The intensity suite builds its streams inside its only test: it encodes, sets the intensity bit and writes the file. A second test needs the same stream, and copying that part would let the two drift apart. I move it into `MakeIntensityMp3`, which hands back the path through a parameter. It has to be a void function because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The comparison with libmad keeps its inputs, its short-block check and its `refClips` argument.

I prefer separate parameterised tests over more checks inside the existing ones. A failure then says at once whether the decoder misses the reference or the source misses the decoder. The new tests also need fewer tools: the lame-based ones ask only for sox and lame, so they still run where mpg123 or madplay is not installed. The price is encoding each short signal a second time, which seems acceptable for signals of a few seconds.

What the tests should pin down is therefore three things: for the encoder-made files the source's samples are the decoder's, a single-threaded complete read equals one with workers and one in blocks, and a read after a jump equals the same stretch of the complete read. All of this follows from what the source documents, so I expect no change outside the tests. The one place I would look first if something fails is the mode-changing stream, where the lead-in probably has to take more than the reservoir into account.

@@ -1,14 +1,104 @@
 // Our decoder against mpg123 on lame-encoded files, with the ISO 11172-4 "full accuracy"
 // bounds: RMS error below 2^-15 / sqrt(12) of full scale and no sample off by more than 2^-14.
-
+// The bounds are measured on one pass from the start; the source tests carry them over to the
+// other ways a document reads: after a jump, in blocks and with worker threads.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "formats/detail/mp3_bits.h"
 #include "mp3_test_util.h"
 
 namespace quillet::testing {
 namespace {
+
+// Opens the stream under test anew; threads as for OpenMp3Source.
+using SourceOpener = std::function<audio::SourceHandle(int threads)>;
+
+// Whether part holds the samples of whole from frame `at` on; names the first that differs.
+::testing::AssertionResult MatchesWhole(const std::vector<audio::Sample>& part,
+                                        const std::vector<audio::Sample>& whole, audio::FramePos at,
+                                        int channels) {
+  const size_t start = static_cast<size_t>(at * channels);
+  if (start + part.size() > whole.size())
+    return ::testing::AssertionFailure() << part.size() << " samples from frame " << at << " pass the end";
+  const auto diff = std::mismatch(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(start));
+  if (diff.first == part.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t i = diff.first - part.begin();
+  return ::testing::AssertionFailure() << "frame " << at + i / channels << " channel " << i % channels << " is "
+                                       << *diff.first << ", not " << *diff.second;
+}
+
+// The next `frames` frames at the source's position.
+std::vector<audio::Sample> ReadNext(audio::LSoundSource& src, audio::FrameCount frames) {
+  std::vector<audio::Sample> out(static_cast<size_t>(frames * src.channels()));
+  src.read(out.data(), frames);
+  return out;
+}
+
+// The source promises the samples of one decoder going through, however it is read. So this
+// asks for equality with one read on one thread, not for the standard's bounds.
+void ExpectSameFromAnywhere(const SourceOpener& open) {
+  const audio::SourceHandle alone = open(1);
+  ASSERT_TRUE(alone->ready());
+  const int channels = alone->channels();
+  const audio::FrameCount length = alone->length();
+  const int spf = static_cast<formats::LMP3SoundSource&>(*alone).layout().first.samplesPerFrame();
+  ASSERT_GT(length, spf);
+  const std::vector<audio::Sample> whole = ReadAll(*alone);
+
+  const audio::SourceHandle shared = open(4);
+  ASSERT_TRUE(shared->ready());
+  ASSERT_EQ(shared->length(), length);
+  EXPECT_TRUE(MatchesWhole(ReadAll(*shared), whole, 0, channels)) << "with worker threads";
+
+  // Blocks that fit neither frame length, so that they end inside MP3 frames.
+  constexpr audio::FrameCount kBlock = 1000;
+  const audio::SourceHandle blocks = open(4);
+  ASSERT_TRUE(blocks->ready());
+  for (audio::FramePos at = 0; at < length; at += kBlock) {
+    const auto part = ReadNext(*blocks, std::min(kBlock, length - at));
+    ASSERT_TRUE(MatchesWhole(part, whole, at, channels)) << "in blocks";
+  }
+  EXPECT_EQ(blocks->position(), length);
+
+  // Backwards, so that no read continues the one before. A step just under an MP3 frame
+  // passes over no whole frame and starts at another place inside each.
+  for (audio::FramePos at = length - 1; at >= 0; at -= spf - 7) {
+    alone->seek(at);
+    const auto part = ReadNext(*alone, std::min<audio::FrameCount>(spf, length - at));
+    ASSERT_TRUE(MatchesWhole(part, whole, at, channels)) << "after a seek to " << at;
+  }
+  EXPECT_FALSE(alone->failed() || shared->failed() || blocks->failed());
+}
+
+// The source's samples against the decoder's floats, which are what the references measure:
+// the lead of a LAME tag cut off, clipped, and within one 16-bit step (16 units).
+void ExpectDecodedSamples(audio::LSoundSource& src, const OurDecoding& decoded) {
+  ASSERT_TRUE(src.ready());
+  const auto& layout = static_cast<formats::LMP3SoundSource&>(src).layout();
+  ASSERT_EQ(src.channels(), decoded.channels);
+  if (layout.total >= 0) {
+    EXPECT_EQ(src.length(), layout.total);
+  }
+  const std::vector<audio::Sample> got = ReadAll(src);
+  const size_t lead = static_cast<size_t>(layout.lead * decoded.channels);
+  ASSERT_LE(lead + got.size(), decoded.samples.size());
+  double worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double want = std::clamp(decoded.samples[lead + i] * 32768.0 * 16.0,
+                                   static_cast<double>(audio::kSampleMin), static_cast<double>(audio::kSampleMax));
+    const double d = std::abs(got[i] - want);
+    if (d > worst) worst = d, worstAt = i;
+  }
+  EXPECT_LE(worst, 16.0) << "at sample " << worstAt;
+}
 
 struct ConformanceCase {
   const char* name;
@@ -41,6 +131,16 @@
   }
 
   ExpectFullAccuracy(ours.samples, ref);
+}
+
+TEST_P(Mp3Conformance, SourceDeliversTheSameFromAnywhere) {
+  QUILLET_REQUIRE_PROGRAMS("sox", "lame");
+  const ConformanceCase& c = GetParam();
+  TempDir dir;
+  const auto mp3 = MakeMp3(dir, c.name, c.channels, *c.signal, c.lame);
+  const SourceOpener open = [&mp3](int threads) { return formats::OpenMp3Source(mp3, threads); };
+  ExpectDecodedSamples(*open(1), DecodeOurs(mp3));
+  ExpectSameFromAnywhere(open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +152,9 @@
         ConformanceCase{"mpeg1_forced_ms_320", 2, &kPinkNoise, {"-b", "320", "-m", "f"}, 0, false},
         ConformanceCase{"mpeg1_vbr_v2", 2, &kToneSweep, {"-V", "2"}, 0, false},
         ConformanceCase{"mpeg1_vbr_without_xing", 2, &kPinkNoise, {"-V", "4", "-t"}, 0, false},
+        // What a frame adds to the bit reservoir: less by its CRC, and nothing kept for later.
+        ConformanceCase{"mpeg1_crc", 2, &kPinkNoise, {"-b", "128", "-p", "-t"}, 0, false},
+        ConformanceCase{"mpeg1_no_reservoir", 2, &kPinkNoise, {"-b", "128", "--nores"}, 0, false},
         ConformanceCase{"mpeg1_48k_vbr_v0", 2, &kPinkNoise, {"--resample", "48", "-V", "0"}, 0, false},
         ConformanceCase{"mpeg1_32k_short_blocks", 2, &kClicks, {"--resample", "32", "-b", "48"}, 0, true},
         ConformanceCase{"mpeg1_short_blocks", 2, &kClicks, {"-b", "128"}, 0, true},
@@ -62,6 +165,8 @@
         ConformanceCase{"mpeg25_11k", 2, &kToneSweep, {"--resample", "11.025", "-b", "32"}, 2, false},
         ConformanceCase{"mpeg25_12k_joint", 2, &kToneSweep, {"--resample", "12", "-b", "32", "-m", "j"}, 2, false},
         ConformanceCase{"mpeg25_8k_mono", 1, &kToneSweep, {"--resample", "8", "-b", "24", "-m", "m"}, 2, false},
+        // 59 bytes of main data a frame: the reservoir can span several frames.
+        ConformanceCase{"mpeg25_8k_lowest_rate", 1, &kToneSweep, {"--resample", "8", "-b", "8", "-m", "m", "-t"}, 2, false},
         ConformanceCase{"mpeg25_8k_short_blocks", 2, &kClicks, {"--resample", "8", "-b", "16"}, 2, true},
         ConformanceCase{"mpeg25_12k_short_blocks", 2, &kClicks, {"--resample", "12", "-b", "32"}, 2, true}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -71,6 +176,8 @@
 // a document reads them, against the reference decoder's 16-bit output. Our samples are
 // rounded to 16 bits as a 16-bit decoder would output them; the bounds are the standard's
 // RMS (2^-15 / sqrt(12)) and at most one 16-bit step, tighter than its 2^-14.
+// They are also the hard cases for a jump: one changes its channel mode between frames, the
+// other is free format, whose headers do not tell how much main data a frame holds.
 struct IsoStream {
   const char* name;
   int frames;      // layer III frames in the stream, counted from its sync words
@@ -149,6 +256,14 @@
   EXPECT_GT(a.power, 1e-4);  // not two silences agreeing
 }
 
+TEST_P(Mp3IsoStream, SourceDeliversTheSameFromAnywhere) {
+  const std::string bits = ReadTestData(std::string(GetParam().name) + ".bit");
+  ASSERT_FALSE(bits.empty()) << "missing test data";
+  ExpectSameFromAnywhere([&bits](int threads) {
+    return formats::OpenMp3Source(std::make_unique<platform::MemoryByteSource>(bits), threads);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Iso11172, Mp3IsoStream,
                          ::testing::Values(IsoStream{"l3-he_mode", 128, 28}, IsoStream{"l3-he_free", 68, 0}),
                          [](const auto& param) {
@@ -166,6 +281,7 @@
 // The short-block cases are low-passed: the top band carries no scale factor, and libmad
 // gives it position 0 where the ISO reference decoder (and we) repeat the band below.
 // Streams where libmad drops frames as damaged cannot be compared; these have none.
+// The source test compares our own output only and does without libmad.
 struct IntensityCase {
   const char* name;
   const std::vector<std::string>* signal;
@@ -199,12 +315,9 @@
   return true;
 }
 
-class Mp3IntensityStereo : public ::testing::TestWithParam<IntensityCase> {};
-
-TEST_P(Mp3IntensityStereo, MatchesLibmadWithinFullAccuracy) {
-  QUILLET_REQUIRE_PROGRAMS("sox", "lame", "mpg123", "madplay");
-  const IntensityCase& c = GetParam();
-  TempDir dir;
+// Encodes the case's signal, sets the intensity bit where the frame allows it and writes the
+// stream to a file in dir, whose path mp3 receives.
+void MakeIntensityMp3(const TempDir& dir, const IntensityCase& c, std::filesystem::path& mp3) {
   std::vector<std::string> lame = c.lame;
   lame.insert(lame.end(), {"-m", "j", "-t"});
   std::string bytes = ReadFileBytes(MakeMp3(dir, c.name, 2, *c.signal, lame));
@@ -223,13 +336,33 @@
     }
     ASSERT_GT(flipped, static_cast<int>(layout.frames.size()) / 2) << "lame wrote few joint-stereo frames";
   }
-  const auto mp3 = dir / (std::string(c.name) + "_is.mp3");
+  mp3 = dir / (std::string(c.name) + "_is.mp3");
   WriteFileBytes(mp3, bytes);
+}
+
+class Mp3IntensityStereo : public ::testing::TestWithParam<IntensityCase> {};
+
+TEST_P(Mp3IntensityStereo, MatchesLibmadWithinFullAccuracy) {
+  QUILLET_REQUIRE_PROGRAMS("sox", "lame", "mpg123", "madplay");
+  const IntensityCase& c = GetParam();
+  TempDir dir;
+  std::filesystem::path mp3;
+  ASSERT_NO_FATAL_FAILURE(MakeIntensityMp3(dir, c, mp3));
   const OurDecoding ours = DecodeOurs(mp3);
   if (c.shortBlocks) {
     EXPECT_TRUE(ours.blockTypes & 4) << "no short blocks in the test file";
   }
   ExpectFullAccuracy(ours.samples, MadplayDecode(dir, mp3), /*refClips=*/true);
+}
+
+TEST_P(Mp3IntensityStereo, SourceDeliversTheSameFromAnywhere) {
+  QUILLET_REQUIRE_PROGRAMS("sox", "lame");
+  TempDir dir;
+  std::filesystem::path mp3;
+  ASSERT_NO_FATAL_FAILURE(MakeIntensityMp3(dir, GetParam(), mp3));
+  const SourceOpener open = [&mp3](int threads) { return formats::OpenMp3Source(mp3, threads); };
+  ExpectDecodedSamples(*open(1), DecodeOurs(mp3));
+  ExpectSameFromAnywhere(open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
